DialogSystemUICharSet can end the animation of the wrong position. If the script changes Char1PosType while the state is active, leaving the state addresses the new position, and the position used on entry is not ended. Leaving should always end the position that entry used.

DialogSystemUICharSet works on a position twice. Act reads Char1PosType and passes it to SetUIChar, and OnExit reads Char1PosType again for EndUICharAnim. The comment above OnExit states the weakness itself: the parameter must still hold the same value when the state is left, or another position is addressed. The script can change parameters while it runs, so that condition is not guaranteed. If Char1PosType is 1 on entry and 2 on exit, the scene gets SetUIChar for position 1 and then EndUICharAnim(2). The step never ends position 1, and position 2 gets an end call that this step did not earn.

The cause is that the value from entry is a local of Act and is lost when Act returns. A data member would be the obvious place for it, but the class is declared in its header, and I want to keep this fix inside the source file. I therefore keep a small map in the anonymous namespace, keyed by the action's address. Act records pos there, and OnExit takes the entry out and uses it. With the same values of 1 and then 2, the end call becomes EndUICharAnim(1). When the parameter does not change, the argument is the same as today.

If OnExit runs without a recorded entry, it still reads Char1PosType as it does now. That can happen when a hot patch replaces the entry code, since the recording comes after ZY_HOTFIX. I record the position before the scene is looked up, so a scene that opens between entry and exit also gets the position from entry. If a state is dropped without its exit running, one small entry stays behind. The next entry of an action at that address overwrites it, so I accept that cost.

A test should enter with one position, change the parameter, leave, and expect the end call to carry the first value. It should then enter and leave once more and expect the new value, which shows that nothing stale survives. Two actions active at once with different positions should each end their own.

@@ -7,6 +7,8 @@
  * RegisterDialogActions ties the classes and their parameters to their script names.
  */
 #include "client/script/nodes/DialogActions.h"
+
+#include <unordered_map>
 
 #include "client/audio/AudioMgr.h"
 #include "client/script/Attributes.h"
@@ -25,6 +27,13 @@
 // Looked up at each use and not cached, because the scene can open or close between two steps. The
 // result may be null, so every caller tests it.
 DialogSystemUI* Scene() { return DialogSystemUI::dialogSys.get(); }
+
+// The position each character step used on entry, held until that step is left. An entry whose exit
+// never runs stays here until an action at the same address is entered again.
+std::unordered_map<const DialogSystemUICharSet*, int32_t>& EnteredPositions() {
+    static std::unordered_map<const DialogSystemUICharSet*, int32_t> positions;
+    return positions;
+}
 
 }  // namespace
 
@@ -99,15 +108,18 @@
     const int32_t mouthEnd = Read(Char1MouthEndAction), hand = Read(Char1HandAction), item = Read(Char1ItemAction),
                   st = Read(Char1State);
     const bool overlay = Read(Char1Overlay);
+    EnteredPositions()[this] = pos;
     // The scene takes mouth end and hand before the mouth time.
     if (DialogSystemUI* ui = Scene()) ui->SetUIChar(id, pos, level, eyes, mouth, mouthEnd, hand, mouthTime, item, st, overlay);
 }
 
-// Ends the animation of the position that entry used. The parameter is read again here, so it must
-// still hold the same value when the state is left, or another position is addressed.
+// Ends the animation of the position that entry used, even if the script has changed the parameter
+// since. The parameter is read here only when no entry was recorded.
 void DialogSystemUICharSet::OnExit() {
     ZY_HOTFIX("DialogSystemUICharSet.OnExit");
-    if (DialogSystemUI* ui = Scene()) ui->EndUICharAnim(Read(Char1PosType));
+    const auto entered = EnteredPositions().extract(this);
+    const int32_t pos = entered ? entered.mapped() : Read(Char1PosType);
+    if (DialogSystemUI* ui = Scene()) ui->EndUICharAnim(pos);
 }
 
 // One step serves both directions: IsEffectOn false passes the same effect id with the off value.
